The list-move tests are weak at the ends of the list. A returned swap that points past the last entry is not reliably caught. A move that should do nothing passes even if it returns swaps that cancel out. Such faults should fail clearly. Fully selected, single-entry and two-entry lists should be covered in both directions, because callers apply these swaps to real entries.

Apply replays a swap list with entries[a] and entries[b], and std::string does not check those indices. An index equal to the length refers to the terminating null character, and anything beyond that is undefined behaviour. So when MoveSelectedUpSwaps or MoveSelectedDownSwaps is wrong by one at the end of the list, which is the likeliest mistake in this arithmetic, the helper may corrupt memory or even give the expected string. For the EmptyList case, a swap list holding the pair 0 and 0 exchanges the terminator with itself, returns "" and looks correct.

The second weakness is that comparing letters only shows the net effect. The header promises that nothing happens when no entry is selected or when the first selected entry is already at the top, and that the downward move mirrors this. If DownNothingSelected on "ABC" received the pair 0 and 1 twice, the final string would still be "ABC" and the order comparison would pass. The caller would nevertheless make two pointless exchanges of entry contents, so I want the list itself to be empty.

For the indices I use at() inside Apply. With the pair 0 and 0 on "", entries.at(0) throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure of that test. A negative int converts to a huge unsigned index, so it throws as well. I could put range assertions in the test bodies instead, but then each user of Apply would need its own copy. The check belongs where the index is used, and valid swap lists give the same strings as before.

For moves that cannot happen, I prefer a separate test that loops over selection patterns to more rows in the parameter table, because a row has no field for the swap list. The patterns either have no mark or have a mark at both ends, so each one is blocked upwards and downwards and needs no direction of its own. They include the empty list, a single entry with and without a mark, and fully selected lists of two and three entries. Each direction gets fresh flags, since the functions update them in place, and the flags must come back unchanged. A SCOPED_TRACE with the pattern identifies a failing iteration.

The table still gains the tight cases where a move does happen. With "ABC" and ".xx" moving up, B passes A and then C passes A, which gives "BCA" with "xx." selected. Moving down with "xx." gives "CAB" with ".xx". These rows pin down the visiting order when there is only one free position. The two-entry rows cover the shortest list in which anything can move: "AB" becomes "BA" and the mark changes place. All these expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -47,7 +47,9 @@
 // Swaps are applied in list order, since a later swap may move a letter an earlier one placed.
 std::string Apply(std::string entries, const TSwapList& swaps) {
     for (const auto& [a, b] : swaps) {
-        std::swap(entries[a], entries[b]);
+        // at() throws on a position outside the list, so a swap past either end fails the test
+        // instead of touching the terminator or memory beyond it.
+        std::swap(entries.at(a), entries.at(b));
     }
     return entries;
 }
@@ -76,8 +78,29 @@
                       TMoveCase{"DownWithLastSelected", "ABCDE", ".x..x", false, "ABCDE", ".x..x"},
                       TMoveCase{"DownAdjacentRun", "ABCDE", "xx.x.", false, "CABED", ".xx.x"},
                       TMoveCase{"DownNothingSelected", "ABC", "...", false, "ABC", "..."},
-                      TMoveCase{"EmptyList", "", "", false, "", ""}),
+                      TMoveCase{"EmptyList", "", "", false, "", ""},
+                      TMoveCase{"UpAllButFirst", "ABC", ".xx", true, "BCA", "xx."},
+                      TMoveCase{"DownAllButLast", "ABC", "xx.", false, "CAB", ".xx"},
+                      TMoveCase{"UpSecondOfTwo", "AB", ".x", true, "BA", "x."},
+                      TMoveCase{"DownFirstOfTwo", "AB", "x.", false, "BA", ".x"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A move that cannot happen must return an empty list. Swaps that cancel out would leave the same
+// letters, so the list itself is checked here. Each pattern has no mark or a mark at both ends, which
+// blocks both directions.
+TEST(MoveSelectedEdgeTest, ReturnsNoSwapsWhenNothingCanMove) {
+    for (const std::string marks : {"", ".", "...", "x", "xx", "xxx", "x.x", "x..x"}) {
+        SCOPED_TRACE("selected: \"" + marks + "\"");
+
+        std::vector<bool> up = Flags(marks);
+        EXPECT_TRUE(MoveSelectedUpSwaps(up).empty());
+        EXPECT_EQ(Marks(up), marks);
+
+        std::vector<bool> down = Flags(marks);
+        EXPECT_TRUE(MoveSelectedDownSwaps(down).empty());
+        EXPECT_EQ(Marks(down), marks);
+    }
+}
 
 // Zero or one entry gives no swaps. Twenty-six letters come out in a new order under this seed,
 // and sorting them gives back the same letters.
